Initial-consonant search misses products when the consonants arrive in another form than the single letters ㄱ to ㅎ. Korean input methods often merge two consonants typed in a row, so ㅂㅅ for 버섯 becomes ㅄ and finds nothing. Half-width consonants and the Unicode leading jamo are not recognised as consonants at all, and a product name stored with its syllables decomposed into jamo is never found by its initials. The search should treat these forms like the ordinary letters, in both the query and the name, because users cannot see the difference. Searches that work today must keep finding the same products.

The search compares strings of initial consonants. initials turns each precomposed syllable into a letter of kInitials, drops blanks and lowers every other character. consonantMatch then asks whether the initials of the name contain the initials of the query. This only works if both sides spell the same consonant with the same code point, and at present nothing ensures that for letters that are not precomposed syllables.

The most visible case is the consonant cluster. The letters from U+3131 to U+314E are not just the nineteen initials; the block also holds eleven clusters such as ㄳ, ㄻ and ㅄ, which occur only at the end of a syllable. isConsonant accepts the whole range, so isConsonantText(u"ㅄ") is true and effectiveKind moves a name search to 초성. But initials passes ㅄ through toLower, which leaves it alone, and no syllable ever yields ㅄ, because kInitials does not contain it.

A concrete input shows the effect. For the name "버섯" initials gives "ㅂㅅ". With the query "ㅂㅅ" as two letters, consonantMatch is true. With "ㅄ", which a two-set input method commonly produces for the same two keystrokes, the query stays "ㅄ" and contains returns false. The user pressed the right keys, the program chose the right kind of search, and the product is still not found. "ㄻ" for 라면 fails in the same way.

The cure is to split a cluster into its two consonants before comparing. With that, "ㅄ" becomes "ㅂㅅ" and matches 버섯, and "ㅅㄻ" becomes "ㅅㄹㅁ". The splitting has to happen inside initials, not only on the query, because a name may itself contain a literal cluster. If only the query were split, a name written with a literal ㅄ would stop matching the query "ㅄ", which it matches today. Since both sides pass through the same function, that match survives.

I considered narrowing isConsonant so that clusters no longer count as consonants. That would send "ㅄ" back to the ordinary name search, which compares the text as typed and would probably find nothing either. It would also make isConsonantText deny that a cluster is consonants, against its documented meaning. The classification is right; the representation used for the comparison is what falls short.

The doubled letters ㄲ, ㄸ, ㅃ, ㅆ and ㅉ need a deliberate decision. They look like pairs, but they are initials in their own right and appear in kInitials, so 꽃 yields ㄲ. Splitting them would make "ㄲ" match names with two separate ㄱ, and it would blur a distinction users make with the shift key. The table therefore holds only the eleven clusters, and the doubled letters pass through unchanged. Eleven clusters and nineteen initials account for all thirty letters of the range.

The second form is the half-width letter. U+FFA1 to U+FFBE lists the same thirty consonants in the same order as U+3131 to U+314E, so a constant offset converts one into the other. Today isConsonantText rejects the half-width ㅅ, U+FFB5, because it lies outside the accepted range, and a name search typed that way stays 제품명. After conversion U+FFB5 is ㅅ, effectiveKind gives 초성, and the initials compare as usual. A half-width cluster converts first and is split afterwards.

The third form is the conjoining leading jamo, U+1100 to U+1112. Those nineteen code points follow the order of kInitials exactly, so the offset from U+1100 is the index into the array. U+1109, for instance, has offset 9, which is ㅅ, and this agrees with the worked example for 사 in the comment above the array. No second table is needed.

The same jamo matter more on the name side. Text imported from a system that decomposes Hangul can hold 사과 as U+1109 U+1161 U+1100 U+116A. At present initials returns those four characters unchanged, so the query "ㅅㄱ" cannot match. Converting only the leading jamo would give ㅅ, a vowel, ㄱ and a vowel, which still does not contain "ㅅㄱ". The text has to be composed first, and QString::normalized with NormalizationForm_C does exactly that, after which the existing division by 588 applies.

Normalising every name unconditionally would be simpler, but it would touch names that have nothing to do with this problem, and the search reads a whole product list. I therefore compose only when the text contains a character from U+1100 to U+11FF. Ordinary names cost one additional scan and keep the initials they have now, unless they contain a literal cluster or one of the other consonant forms.

isConsonantText needs the conversion but not the composition. A decomposed 사 contains a vowel jamo, which is not a consonant in any of the three forms, so the answer is false with or without composing. An actual syllable is still rejected, ㅏ is still rejected, and blank text still returns false because the flag for a found consonant is never set. The decision to switch kinds therefore widens only for half-width consonants and leading jamo.

That widening is something a caller can notice. A name search consisting only of such letters now runs as 초성, which according to the comment at the top considers only the names that allow consonant search. I think this is right, since ordinary consonants already behave so and the user sees the same glyphs. The other visible difference is that the public initials returns two letters for a cluster, and ordinary compatibility letters for the other forms. The declared signatures stay as they are, so the screens and the benchmark that call statement need no change.

Matches found today should not disappear. In a name without conjoining jamo every character is replaced by a fixed sequence wherever it stands, so if such a name contained the query before the replacement, it still does afterwards. What can grow is the result: "ㅂ" now also matches a name with a literal ㅄ, which is reasonable because that letter does contain ㅂ. An empty query still matches nothing.

Tests should pin down that consonantMatch("버섯", "ㅄ") and consonantMatch("라면", "ㄻ") are true, that "ㄲ" does not match 고구마, and that the half-width and leading-jamo spellings of ㅅㄱ match 사과. A decomposed 사과 should match plain "ㅅㄱ". For isConsonantText, I would add U+FFB5 as true and a decomposed 사 as false, next to the existing checks for "사ㄱ", "ㅏ" and the empty string. One more check, that initials("사 과A") is still "ㅅㄱa", guards the common path.

@@ -4,7 +4,8 @@
  * price is aliased 판매단가. A name search typed only in consonants is resolved first: consonantCodes
  * reads the live names that allow it, compares their initials in C++, and the matching codes
  * replace the text as a code filter. The initials helpers are plain string functions used by that
- * path and by in-memory matching.
+ * path and by in-memory matching. They bring every form in which a consonant arrives (clusters such
+ * as ㅄ, half-width letters, leading jamo) to the letters of kInitials, in names and queries alike.
  */
 #include "products/ProductFinder.h"
 #include "core/Db.h"
@@ -20,8 +21,72 @@
 const char16_t kInitials[19] = {u'ㄱ', u'ㄲ', u'ㄴ', u'ㄷ', u'ㄸ', u'ㄹ', u'ㅁ', u'ㅂ', u'ㅃ', u'ㅅ',
                                 u'ㅆ', u'ㅇ', u'ㅈ', u'ㅉ', u'ㅊ', u'ㅋ', u'ㅌ', u'ㅍ', u'ㅎ'};
 
+// Two consonants typed in a row often arrive merged into one letter that no syllable begins with:
+// ㅂㅅ for 버섯 becomes ㅄ. The doubled letters (ㄲ, ㄸ, ㅃ, ㅆ, ㅉ) are initials themselves and are
+// not listed.
+struct ConsonantCluster
+{
+    char16_t letter;
+    char16_t first;
+    char16_t second;
+};
+const ConsonantCluster kClusters[11] = {
+    {u'ㄳ', u'ㄱ', u'ㅅ'},
+    {u'ㄵ', u'ㄴ', u'ㅈ'},
+    {u'ㄶ', u'ㄴ', u'ㅎ'},
+    {u'ㄺ', u'ㄹ', u'ㄱ'},
+    {u'ㄻ', u'ㄹ', u'ㅁ'},
+    {u'ㄼ', u'ㄹ', u'ㅂ'},
+    {u'ㄽ', u'ㄹ', u'ㅅ'},
+    {u'ㄾ', u'ㄹ', u'ㅌ'},
+    {u'ㄿ', u'ㄹ', u'ㅍ'},
+    {u'ㅀ', u'ㄹ', u'ㅎ'},
+    {u'ㅄ', u'ㅂ', u'ㅅ'},
+};
+
 bool isSyllable(QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; }
+// The compatibility letters ㄱ..ㅎ, clusters included.
 bool isConsonant(QChar c) { return c.unicode() >= 0x3131 && c.unicode() <= 0x314E; }
+
+// A leading jamo or half-width consonant as its compatibility letter; any other character as it is.
+QChar plainConsonant(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The leading jamo follow the order of kInitials.
+    if (code >= 0x1100 && code <= 0x1112)
+        return QChar(kInitials[code - 0x1100]);
+    // The half-width consonants follow the order of U+3131..U+314E.
+    if (code >= 0xFFA1 && code <= 0xFFBE)
+        return QChar(char16_t(0x3131 + (code - 0xFFA1)));
+    return c;
+}
+
+// Text with syllables stored as separate jamo (사 as U+1109 U+1161) put together into syllables.
+// Text without such jamo is returned untouched.
+QString composed(const QString &text)
+{
+    for (QChar c : text)
+        if (c.unicode() >= 0x1100 && c.unicode() <= 0x11FF)
+            return text.normalized(QString::NormalizationForm_C);
+    return text;
+}
+
+// Adds a character that is not a syllable: a cluster as its two consonants, another consonant as
+// its compatibility letter, anything else lowered.
+void appendLetter(QString &out, QChar c)
+{
+    const QChar letter = plainConsonant(c);
+    if (isConsonant(letter)) {
+        for (const ConsonantCluster &k : kClusters) {
+            if (letter == QChar(k.letter)) {
+                out += QChar(k.first);
+                out += QChar(k.second);
+                return;
+            }
+        }
+    }
+    out += letter.toLower();
+}
 
 // A column of the list as read: the store's own value for per-store columns.
 QString listColumn(const ProductSql::Source &src, const QString &name)
@@ -77,7 +142,8 @@
 
 QString ProductFinder::sellingColumn() { return cls사용제품::판매단가컬럼(); }
 
-// For example, 제품명 with "ㅅ ㄱ" gives 초성, while "사과" or "ㅅa" stays 제품명.
+// For example, 제품명 with "ㅅ ㄱ" gives 초성, while "사과" or "ㅅa" stays 제품명. A cluster such as
+// "ㅄ" and half-width consonants give 초성 too.
 int ProductFinder::effectiveKind() const
 {
     if (kind == ProductSearch::제품명 && isConsonantText(text))
@@ -136,14 +202,16 @@
 
 QString ProductFinder::initials(const QString &name)
 {
+    const QString text = composed(name);
     QString out;
-    out.reserve(name.size());
-    // Blanks are dropped and other characters lowered, so "사 과A" becomes "ㅅㄱa".
-    for (QChar c : name) {
+    out.reserve(text.size());
+    // Blanks are dropped, clusters split and other characters lowered, so "사 과A" becomes "ㅅㄱa"
+    // and "ㅄ" becomes "ㅂㅅ".
+    for (QChar c : text) {
         if (isSyllable(c))
             out += QChar(kInitials[(c.unicode() - 0xAC00) / 588]);
         else if (!c.isSpace())
-            out += c.toLower();
+            appendLetter(out, c);
     }
     return out;
 }
@@ -154,7 +222,7 @@
     for (QChar c : text) {
         if (c.isSpace())
             continue;
-        if (!isConsonant(c))
+        if (!isConsonant(plainConsonant(c)))
             return false;
         any = true;
     }
@@ -165,6 +233,7 @@
 bool ProductFinder::consonantMatch(const QString &name, const QString &query)
 {
     const QString q = initials(query);
+    // Both sides go through initials, so a cluster in the name is split like one in the query.
     // An empty query matches nothing rather than every name.
     return !q.isEmpty() && initials(name).contains(q);
 }
